Several checks in the article record tests can pass although the code under test mixes up its figures. The layout test uses inputs for which quantity and variable cost are both 4, and it does not look at the unit price. The twenty-record file test judges the order by the last record alone. The test for files saved with binary rounding compares just the margin. The ranking by turnover would look the same if it ranked by quantity. Please sharpen these checks so that such mix-ups fail, without changing the program or loosening an existing check.

The weakness is in how the tests choose inputs and what they compare. RecordLayoutFieldByField builds an article with quantity 4, price 2.5 and cost 1, so the variable cost is also 4. The present comment even says that offsets 276 and 320 read the same value. If ArticleToRecord swapped those two fields, both expectations would still hold. If ArticleFromRecord swapped them, the round trip at the end would still give the same bytes, because the swapped values are equal.

The smallest cure for that is a better input, not more assertions. With cost 0.75 the turnover stays 10, so the hexadecimal check at offset 260 remains valid as it stands. The variable cost becomes 3, the unit margin 1.75, the margin 7 and the ratio 70. Together with price 2.5, quantity 4 and share 12.5, these figures all differ, apart from the two ratios. A swap of quantity and variable cost now reads 3 at offset 276 and 4 at offset 320, and both expectations fail. All of the values involved are exact in binary, so comparing with EXPECT_EQ is safe.

The same test never names offset 268. The turnover takes eight bytes from 260 and the quantity starts at 276, so exactly one double fits between them, and the unit price is the only field of TArtikelSatz left without a checked position. I therefore expect 2.5 there. The two ratios still share one value. I considered setting MarginRatio2 by hand to separate them, but then the article would no longer be one that DeriveArticleFigures produces, so I leave them equal and say so in the comment.

In the reading test, the present check looks at Articles[19] and concludes that the file order is kept. That conclusion does not follow. If the reader returned the quantities 2, 1, 3 and so on up to 20, the last record would still have quantity 20 and the test would pass. Comparing each place with its own number makes the first two places fail in that example. The size is already asserted just before, so the loop cannot run past the list, and streaming the number shows which record is wrong.

The test for figures worked in binary stores all six derived figures with rounding noise, but afterwards it compares only Margin. The header promises that the derived figures of each article are computed from quantity, price and variable unit cost, not taken from the file. Take quantity 3, price 1000000.01 and cost 1000000: the stored unit margin is roughly 0.0100000000093, while the derived one is 0.01. A reader that recomputed the margin but kept the stored unit margin passes today. Once UnitMargin is compared as well, it fails.

I compare the derived fields one by one against an article built by UmsatzTestArticle. An equality operator on TArtikelSatz would be shorter, but it would have to live in the header, and a single failed comparison would not say which figure is wrong. Exact equality is right here, because both sides should come from the same derivation on the same three inputs. I also assert that one article came back before taking a reference to it, so that an empty result is reported as a failure and does not lead to an invalid access.

In the ranking test all three prices are 10, so the quantities 10, 30 and 60 stand in the same order as the turnovers 100, 300 and 600. The order 3, 2, 1 therefore does not show that turnover was the key. Changing the articles would also alter the margins and the shares behind the expected letters, so I prefer to check the keys. Ranking by quantity would give 60, 30 and 10, where the test now wants 600, 300 and 100. For the margin ranking I expect 120, 50 and -30, which keeps the present check that the loss has the key -30.

No new include is needed, since QList is already used in the same kind of comparison. The point to verify when running the tests is that the program meets the stricter expectations unchanged. They follow from the arithmetic and from the contract in the header, so I expect it to. A failure would point to a real mix-up in the program, and the answer to it should not be a looser check.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// With quantity 4, price 2,5 and cost 1 the derived figures are turnover 10, unit margin 1,5,
-// margin 6 and ratio 60. Each of them, and the group letter and share set by hand, is pinned to a
-// fixed offset in the 344-byte record.
+// With quantity 4, price 2,5 and cost 0,75 the derived figures are turnover 10, variable cost 3,
+// unit margin 1,75, margin 7 and ratio 70. Each of them, and the group letter and share set by
+// hand, is pinned to a fixed offset in the 344-byte record. Apart from the two ratios no two
+// figures are equal, so a figure written to or read from another's offset shows.
 TEST(UmsatzArtikel, RecordLayoutFieldByField)
 {
-    TArtikelSatz a = UmsatzTestArticle("Möbel", 4, 2.5, 1);
+    TArtikelSatz a = UmsatzTestArticle("Möbel", 4, 2.5, 0.75);
     a.GroupLetter = QLatin1Char('B');
     a.Share = 12.5;
     const rtl::TRecord r = ArticleToRecord(a);
@@ -36,16 +37,16 @@
     // 10.0 little-endian at the turnover
     EXPECT_EQ(b.mid(260, 8), QByteArray::fromHex("0000000000002440"));
     EXPECT_EQ(b[284], 'B');
-    // Quantity and variable cost are both 4 here (4 × 1), so offsets 276 and 320 read the same
-    // value.
+    // The unit price fills the eight bytes between turnover and quantity.
+    EXPECT_EQ(r.Double(268), 2.5);
     EXPECT_EQ(r.Double(276), 4);
     EXPECT_EQ(r.Double(288), 12.5);
-    EXPECT_EQ(r.Double(296), 1);
-    EXPECT_EQ(r.Double(304), 1.5);
-    EXPECT_EQ(r.Double(312), 6);
-    EXPECT_EQ(r.Double(320), 4);
-    EXPECT_EQ(r.Double(328), 60);
-    EXPECT_EQ(r.Double(336), 60);
+    EXPECT_EQ(r.Double(296), 0.75);
+    EXPECT_EQ(r.Double(304), 1.75);
+    EXPECT_EQ(r.Double(312), 7);
+    EXPECT_EQ(r.Double(320), 3);
+    EXPECT_EQ(r.Double(328), 70);
+    EXPECT_EQ(r.Double(336), 70);
     // Read back, written again: the same bytes.
     EXPECT_EQ(ArticleToRecord(ArticleFromRecord(r)).Bytes(), b);
 }
@@ -73,8 +74,10 @@
     const ArticleFileRead read = ReadArticleFile(good);
     EXPECT_FALSE(read.Error);
     ASSERT_EQ(read.Articles.size(), 20);
-    // The twentieth record read back has quantity 20, so the file order is kept.
-    EXPECT_EQ(read.Articles[19].Quantity, 20);
+    // Record i was written with quantity i. Every place is compared: two earlier records that
+    // changed places would leave the last one right.
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(read.Articles[i - 1].Quantity, i) << i;
 
     // A missing file gives the plain read error, not the structure message.
     EXPECT_EQ(ReadArticleFile(dir.filePath(QStringLiteral("fehlt.udb"))).Error,
@@ -159,10 +162,17 @@
         ASSERT_TRUE(WriteArticleFile(path, {a}));
         const ArticleFileRead read = ReadArticleFile(path);
         ASSERT_FALSE(read.Error) << c.price << ": " << read.Error->toStdString();
-        // The article read carries the margin recomputed from quantity, price and cost, not the
-        // stored binary one.
-        EXPECT_EQ(read.Articles[0].Margin,
-                  UmsatzTestArticle("Alt", c.quantity, c.price, c.cost).Margin);
+        // The article read carries every derived figure recomputed from quantity, price and cost,
+        // none of the stored binary ones.
+        ASSERT_EQ(read.Articles.size(), 1);
+        const TArtikelSatz& got = read.Articles[0];
+        const TArtikelSatz want = UmsatzTestArticle("Alt", c.quantity, c.price, c.cost);
+        EXPECT_EQ(got.Turnover, want.Turnover) << c.price;
+        EXPECT_EQ(got.VariableCost, want.VariableCost) << c.price;
+        EXPECT_EQ(got.UnitMargin, want.UnitMargin) << c.price;
+        EXPECT_EQ(got.Margin, want.Margin) << c.price;
+        EXPECT_EQ(got.MarginRatio, want.MarginRatio) << c.price;
+        EXPECT_EQ(got.MarginRatio2, want.MarginRatio2) << c.price;
     }
     // Exact equality holds only because the derivation works on the typed decimals: margin 0,025
     // here and unit margin 0,01 below.
@@ -187,7 +197,10 @@
     const QList<AbcRankEntry> m = RankArticles(byMargin);
     EXPECT_EQ((QList<int>{t[0].RecordNo, t[1].RecordNo, t[2].RecordNo}), (QList<int>{3, 2, 1}));
     EXPECT_EQ((QList<int>{m[0].RecordNo, m[1].RecordNo, m[2].RecordNo}), (QList<int>{3, 1, 2}));
-    EXPECT_EQ(m[2].Key, -30);
+    // With every price 10 the quantities fall in the same order as the turnovers; only the keys
+    // tell which figure was ranked.
+    EXPECT_EQ((QList<double>{t[0].Key, t[1].Key, t[2].Key}), (QList<double>{600, 300, 100}));
+    EXPECT_EQ((QList<double>{m[0].Key, m[1].Key, m[2].Key}), (QList<double>{120, 50, -30}));
 
     AbcState state;
     state.Ranking = m;
